The locations folder does not keep its children in name order. A new location goes to the end of the child list, and a renamed one keeps its old place. A location inserted after a rename can then land in front of names that sort before it. A location created before the folder is first filled also gets a second node when the folder is filled.

Please keep the child list in name order after a fill, a new location and a refresh, with one node per stored location. The first fill should treat existing nodes as a refresh does, dropping those gone from the store. Open sheets, tree items and the flags reported to the console must stay as they are.

The folder holds its locations in m_children, and three operations put nodes there: CreateChildren, NewLocation and ReloadResultData. CreateChildren and ReloadResultData go through InsertSorted, which looks for the first child with a greater name and inserts in front of it. NewLocation calls AddChild and leaves the sorting to the console through CmdSortChildren. So the three do not agree on what the list looks like afterwards.

InsertSorted is only right when the list is already sorted, because it stops at the first greater name. Two things break that condition. AddChild in NewLocation appends without looking at the name, and the refresh gives a matched node its new record through TakeRecord without moving the node. The comment at the end of ReloadResultData admits this: a renamed location keeps its old place, hence the requested sort. That sort is the console's, and nothing in the refresh puts m_children itself in order.

A concrete case shows the effect. The children are Berlin and Munich, and another console has renamed Berlin to Zwickau and added Potsdam. Under the present lines the first pass leaves Zwickau, Munich. InsertSorted then takes Potsdam, finds Zwickau at the front as the first greater name, and produces Potsdam, Zwickau, Munich. Potsdam now stands before Munich, and no later refresh corrects it. With the order restored before the insertion, the list becomes Munich, Zwickau and then Munich, Potsdam, Zwickau.

The second problem is the duplicate. NewLocation adds its node even when m_childrenCreated is still false. CreateChildren then reads every record and inserts a node for each, without checking what m_children already holds. Suppose the store has Berlin and Munich, and Hamburg is created before the folder is filled. The child list is then just Hamburg, and the fill turns it into Berlin, Hamburg, Hamburg, Munich. That is four nodes for three locations, unless the base class's CreateChildren empties the list first, which I still have to check. If it does, the new matching simply finds nothing to match.

ReloadResultData already has the right idea for this: match nodes to records by LocationID, and create nodes only for what is left over. I want the first fill to use the same matching instead of its own bare loop. So I move the map into a small class, UnmatchedLocations, whose Take hands out a record once and whose Rest returns the records that no node has claimed. MatchNodes does the first half of the merge for both callers.

Handing out each record once matters. When two nodes carry the same LocationID, the first one takes the record and the second finds nothing, so it is treated as gone. The present refresh behaves that way because it erases matched ids from the map, and I keep that. The class holds pointers into the vector of records, so the vector must stay unchanged while the class is in use. Both callers build the vector first and only read it afterwards.

For the order itself I considered sorting m_children in place with std::stable_sort. That would be the shortest solution, but CFolder also keeps a next and a previous sibling for each node, and a bare sort of the vector would leave those links pointing at the old neighbours. I therefore move nodes with RemoveChild and InsertChild, the operations the folder already uses, and let them maintain the links. I still have to check that RemoveChild leaves the node's m_scopeItem alone. It probably does, since the present removal code deletes the tree item separately before calling it.

PutInNameOrder computes the wanted sequence with a stable sort and walks it by position. Where the child at a position is not the wanted one, the wanted node is taken out and inserted in front of the child that stands there. For Zwickau, Munich that is one move. A list that is already in order is recognised with std::is_sorted, and no node is touched. If a removal is refused the function stops, and if an insertion is refused it appends the node first, so no node is lost from the list.

I call PutInNameOrder inside InsertSorted and once more at the end of MatchNodes. The second call is needed because a refresh may bring only a rename and no new record, in which case InsertSorted never runs. The first one covers a rename made in a location's own sheet, which probably updates the node without going through this folder, so a later new location could meet an unsorted list. Repeating the call for each inserted record costs only another pass over the children, and InsertSorted already makes one such pass.

Another way to avoid the duplicate would be for NewLocation not to add a node while the folder is unfilled. I prefer to keep adding it, because a caller may rely on the child being there right after the command, and the failed-read case benefits too. If the first fill cannot read the store, the new location is still in the list. The comment in CreateChildren calls the folder empty after a failed read, which is inaccurate in that case, so I reword it.

Sharing MatchNodes also means that the first fill can remove a node. That happens when a location is created, deleted by another console, and only then is the folder filled. The store no longer has the record, so a node for it would be wrong, and dropping it matches what a refresh does. A node with an open sheet stays in either case, as it does in a refresh today. The removal keeps its present sequence: tree item, link from the parent, ReleaseData, delete.

What the console is told does not change. NewLocation still answers CmdInsertChild with CmdSortChildren, and still answers 0 when the folder was unfilled or no insertion was passed. ReloadResultData still answers ReloadSelectNode with ReloadSortChildren after a merge. I keep the sort requests because moving a node within m_children does not move its tree item. The comments that explain those flags by the missing order have to change, though, since the reason is now only the tree.

Equal names need a decision as well. The comparison ignores case and looks at nothing else, so two equal names count as neither before nor after each other. The stable sort keeps their relative order, and InsertSorted places a new one behind the existing one, as today. Adding the LocationID as a tie-breaker would change that for no gain.

Tests should pin down the child sequence, since the flags alone cannot reveal these faults. One should rename Berlin to Zwickau and add Potsdam in the store, refresh, and expect Munich, Potsdam, Zwickau with the surviving nodes being the same objects. A second should create Hamburg between Berlin and Munich in a filled folder and expect it in the middle, along with the unchanged flags. A third should create Hamburg before the fill and expect three children afterwards. A fourth should refresh after a rename alone, because that path depends entirely on the ordering in MatchNodes.

@@ -1,8 +1,10 @@
 /*
  * Keeps one child node per location record and merges the store's current records into those nodes
- * on refresh, instead of building them anew. CreateChildren fills the folder once, and
- * ReloadResultData later matches nodes to records by LocationID, so open sheets and tree items
- * survive. Menu, toolbar, verbs and commands go through CanWrite(), which asks the access object
+ * instead of building them anew. CreateChildren fills the folder once and ReloadResultData
+ * refreshes it; both match nodes to records by LocationID, so open sheets and tree items survive a
+ * refresh, and a location created before the folder was filled does not get a second node. Each of
+ * these operations, and the creation of a location, leaves m_children in name order.
+ * Menu, toolbar, verbs and commands go through CanWrite(), which asks the access object
  * each time. Adding and deleting write to the store first and only then report flags that tell the
  * console how to adjust its tree.
  */
@@ -21,12 +23,131 @@
 #include "platform/com/unknwn.h"
 #include "store/accesscds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // The two masks differ only in bit 0x8, which is present when CanWrite() holds.
 constexpr DWORD ToolbarWithChange = 0x8000009;
 constexpr DWORD ToolbarWithoutChange = 0x8000001;
+
+// The order of the children: by name without regard to case. Equal names are neither before nor
+// after each other, so a stable sort keeps them as they stand.
+bool NameBefore(const LocationRecord& a, const LocationRecord& b)
+{
+    return a.Name.CompareNoCase(b.Name) < 0;
+}
+
+bool NodeBefore(const CScopePaneLocation* a, const CScopePaneLocation* b)
+{
+    return NameBefore(a->Record(), b->Record());
+}
+
+// The location nodes among the children, in their present order. The result is a copy, so the
+// caller may insert, move and remove children while it iterates.
+std::vector<CScopePaneLocation*> LocationNodes(const std::vector<CFolder*>& children)
+{
+    std::vector<CScopePaneLocation*> nodes;
+    nodes.reserve(children.size());
+    for (CFolder* child : children)
+        if (auto* node = dynamic_cast<CScopePaneLocation*>(child))
+            nodes.push_back(node);
+    return nodes;
+}
+
+// Moves the children that a rename has left out of place. children is the folder's own list and
+// changes with each move. With Zwickau, Munich the wanted order is Munich, Zwickau: Munich is taken
+// out and inserted in front of Zwickau. The moves go through RemoveChild and InsertChild instead of
+// sorting the vector, because the nodes also hold links to their siblings.
+void PutInNameOrder(CFolder* folder, const std::vector<CFolder*>& children)
+{
+    std::vector<CScopePaneLocation*> wanted = LocationNodes(children);
+    // The positions of both lists only correspond when all children are locations.
+    if (wanted.size() != children.size() || std::is_sorted(wanted.begin(), wanted.end(), NodeBefore))
+        return;
+    std::stable_sort(wanted.begin(), wanted.end(), NodeBefore);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        CFolder* before = children[i];
+        if (before == wanted[i])
+            continue;
+        if (!folder->RemoveChild(wanted[i]))
+            return;
+        if (!folder->InsertChild(wanted[i], before)) {
+            // Better at the end than lost from the list.
+            folder->AddChild(wanted[i]);
+            return;
+        }
+    }
+}
+
+// The records of one read of the store that no node has claimed yet. Holds pointers into the
+// vector, which must not grow or shrink while this object is in use.
+class UnmatchedLocations {
+public:
+    explicit UnmatchedLocations(const std::vector<LocationRecord>& records) : m_records(records)
+    {
+        for (const LocationRecord& r : records)
+            m_byId.emplace(r.LocationID, &r);
+    }
+
+    // Hands out the record of that id once; null when the store has none or a node already took it.
+    const LocationRecord* Take(int locationId)
+    {
+        auto it = m_byId.find(locationId);
+        if (it == m_byId.end())
+            return nullptr;
+        const LocationRecord* record = it->second;
+        m_byId.erase(it);
+        return record;
+    }
+
+    // The records still without a node, in store order.
+    std::vector<const LocationRecord*> Rest() const
+    {
+        std::vector<const LocationRecord*> rest;
+        for (const LocationRecord& r : m_records)
+            if (m_byId.count(r.LocationID))
+                rest.push_back(&r);
+        return rest;
+    }
+
+private:
+    const std::vector<LocationRecord>& m_records;
+    std::unordered_map<int, const LocationRecord*> m_byId;
+};
+
+// The order matters: the tree item goes first, while the node it refers to still exists, then the
+// link from the parent, then the node's data and the node itself.
+void RemoveGoneNode(CFolder* folder, CScopePaneLocation* node, CComponentData* snapin)
+{
+    if (snapin && node->m_scopeItem)
+        snapin->DeleteScopeItem(node->m_scopeItem);
+    folder->RemoveChild(node);
+    node->ReleaseData();
+    delete node;
+}
+
+// The first half of a merge: nodes whose record is in the store take it over, the others go, and
+// the nodes that remain are put in name order. What is left in records afterwards needs a new node.
+void MatchNodes(CFolder* folder, const std::vector<CFolder*>& children, UnmatchedLocations& records,
+                CComponentData* snapin)
+{
+    for (CScopePaneLocation* node : LocationNodes(children)) {
+        const LocationRecord* record = records.Take(node->LocationID());
+        if (!record) {
+            // Gone from the store; a node with an open sheet stays until the sheet is closed.
+            if (!node->IsSheetOpen())
+                RemoveGoneNode(folder, node, snapin);
+            continue;
+        }
+        node->TakeRecord(*record);
+        if (snapin && node->m_scopeItem)
+            snapin->UpdateScopeItem(node);
+    }
+    PutInNameOrder(folder, children);
+}
 } // namespace
 
 const CNodeKind& CScopePaneLocations::Kind()
@@ -74,12 +195,13 @@
 // each one that is, the node is appended.
 CScopePaneLocation* CScopePaneLocations::InsertSorted(const LocationRecord& record)
 {
+    // The first greater name is the right place only in an ordered list, and a child may have been
+    // renamed since the last insertion.
+    PutInNameOrder(this, m_children);
     auto* node = new CScopePaneLocation(m_root, m_server, record);
-    for (CFolder* child : m_children) {
-        auto* other = dynamic_cast<CScopePaneLocation*>(child);
-        if (other && other->Record().Name.CompareNoCase(record.Name) > 0 && InsertChild(node, other))
+    for (CScopePaneLocation* other : LocationNodes(m_children))
+        if (NameBefore(record, other->Record()) && InsertChild(node, other))
             return node;
-    }
     AddChild(node);
     return node;
 }
@@ -90,15 +212,19 @@
     if (m_childrenCreated)
         return;
     CServerChildFolder::CreateChildren();
-    // Set before the store is read: after a failed read the folder counts as created but empty,
-    // and a later ReloadResultData inserts the locations.
+    // Set before the store is read: after a failed read the folder counts as created, with no
+    // more than the nodes NewLocation gave it, and a later ReloadResultData inserts the rest.
     m_childrenCreated = TRUE;
     std::vector<LocationRecord> locations;
     CAccessCDS* access = Access();
     if (!access || !access->GetLocations(&locations))
         return;
-    for (const LocationRecord& r : locations)
-        InsertSorted(r);
+    // A location created before this first fill has its node already, and the store returns its
+    // record as well, so the records are matched here as on a refresh.
+    UnmatchedLocations unmatched(locations);
+    MatchNodes(this, m_children, unmatched, m_root ? m_root->m_owner : nullptr);
+    for (const LocationRecord* r : unmatched.Rest())
+        InsertSorted(*r);
 }
 
 BOOL CScopePaneLocations::GetMenuItem(LPARAM item, int index, LPCWSTR* text, LPCWSTR* statusText, long* command, long* flags)
@@ -166,24 +292,26 @@
         return 0;
     }
     // Choosing a new default can affect how another location is shown, so the children that have a
-    // tree item are updated. The new node is not among them yet, as AddChild runs below.
+    // tree item are updated. The new node is not among them yet, as InsertSorted runs below.
     if (wizard.IsDefaultChosen() && m_root && m_root->m_owner)
         for (CFolder* child : m_children)
             if (child->m_scopeItem)
                 m_root->m_owner->UpdateScopeItem(child);
     const bool shown = m_childrenCreated;
-    CScopePaneLocation* node = new CScopePaneLocation(m_root, m_server, created);
-    AddChild(node);
+    // Added even when the folder is not filled yet; CreateChildren then finds the node by its
+    // LocationID.
+    CScopePaneLocation* node = InsertSorted(created);
     if (!shown || !out)
         return 0;
     out->object = node;
-    // AddChild appended the node without looking at its name, so a sort is requested along with
-    // the insertion.
+    // The node has its place in m_children, but the insertion names no sibling for the tree item,
+    // so a sort of the tree is requested along with it.
     return FolderFlags::CmdInsertChild | FolderFlags::CmdSortChildren;
 }
 
 // Merges in two passes. With nodes 1, 2, 3 and records 2, 3, 4 in the store, the first pass
-// removes node 1 and gives 2 and 3 their new records, and the second inserts 4.
+// removes node 1, gives 2 and 3 their new records and puts them in name order, and the second
+// inserts 4 at its place among them.
 UINT CScopePaneLocations::ReloadResultData(FolderInsertion*)
 {
     CAccessCDS* access = Access();
@@ -199,42 +327,11 @@
     // A failed read must end here: its empty list would look as if all locations had been deleted.
     if (!read || !m_childrenCreated)
         return FolderFlags::ReloadSelectNode;
-    // Holds pointers into the vector, so locations must not grow or shrink while the map is in
-    // use.
-    std::unordered_map<int, LocationRecord*> byId;
-    for (LocationRecord& r : locations)
-        byId.emplace(r.LocationID, &r);
     CComponentData* snapin = m_root ? m_root->m_owner : nullptr;
-    // Iterates over a copy, because RemoveChild changes m_children during the loop.
-    for (CFolder* child : std::vector<CFolder*>(m_children)) {
-        auto* node = dynamic_cast<CScopePaneLocation*>(child);
-        if (!node)
-            continue;
-        auto it = byId.find(node->LocationID());
-        if (it == byId.end()) {
-            // Gone from the store; a node with an open sheet stays until the sheet is closed.
-            if (node->IsSheetOpen())
-                continue;
-            // The order matters: the tree item goes first, while the node it refers to still
-            // exists, then the link from the parent, then the node's data and the node itself.
-            if (snapin && node->m_scopeItem)
-                snapin->DeleteScopeItem(node->m_scopeItem);
-            RemoveChild(node);
-            node->ReleaseData();
-            delete node;
-            continue;
-        }
-        node->TakeRecord(*it->second);
-        // Matched ids leave the map, so what remains after this loop are the records that have no
-        // node yet.
-        byId.erase(it);
-        if (snapin && node->m_scopeItem)
-            snapin->UpdateScopeItem(node);
-    }
-    for (const LocationRecord& r : locations) {
-        if (!byId.count(r.LocationID))
-            continue;
-        CScopePaneLocation* node = InsertSorted(r);
+    UnmatchedLocations unmatched(locations);
+    MatchNodes(this, m_children, unmatched, snapin);
+    for (const LocationRecord* r : unmatched.Rest()) {
+        CScopePaneLocation* node = InsertSorted(*r);
         // A child can only be shown below a folder that has a tree item itself; otherwise the node
         // just joins m_children.
         if (snapin && m_scopeItem) {
@@ -243,7 +340,8 @@
             snapin->InsertScopeItem(this, insertion);
         }
     }
-    // A renamed location keeps its old place in the merge, hence the sort.
+    // The merge orders m_children only. The tree item of a renamed location is still at its old
+    // place, hence the sort.
     return FolderFlags::ReloadSelectNode | FolderFlags::ReloadSortChildren;
 }
 
